When the atlas is drawn with linear filtering, sprite edges pick up a dark fringe. The fully clear texels beside a shape are stored as black, and the filter mixes that black into the edge colour. A white disc over a white background should stay white along its rim. Filtered edges should keep the sprite's own colour, with coverage and texture coordinates unchanged.

ToArgb undoes the premultiplication because SDL's blend mode multiplies colour by alpha itself. For a pixel with zero alpha there is no colour to recover, so the zero test yields black and the texel becomes 0x00000000. That is harmless when the texel is drawn alone. A linear filter, however, averages the four channels separately before the blend, so the black of a clear texel enters the colour of any sample that also touches a visible one.

Take an opaque white texel, 0xFFFFFFFF, beside a clear one, sampled halfway between them. Today the sample has colour 0.5 and alpha 0.5. Over a white background it blends to 0.5 * 0.5 + 0.5 = 0.75, which is a grey rim. If the clear texel holds 0x00FFFFFF instead, the sample has colour 1 and alpha 0.5, and the result is 1.0, as it should be.

One alternative is to upload premultiplied colour with a custom blend mode. That changes what vertex colours mean to the drawing code, and the software renderer probably does not accept such a mode, so I would rather keep straight alpha and repair the hidden colour. BleedColour gives each clear texel the average colour of its visible neighbours and leaves its alpha at zero. One ring, diagonals included, is enough, because a bilinear sample reads a 2x2 block: a clear texel can only share a sample with a visible one if the two touch. I weight the average by alpha, so a faint edge texel counts for less than a solid one. With one red neighbour at alpha 255 and one blue neighbour at alpha 85, the clear texel becomes 0x00BF003F.

The pass can work in place. It writes only to texels whose alpha is zero and keeps that alpha, so a texel that has already been filled has weight zero for the next one, and the colour does not spread further. Neighbour coordinates are clamped to the image, and a texel without visible neighbours keeps its value. The sums reach at most 8 * 255 * 255, which fits easily in uint32_t. In Paint the call belongs after the white patch is written, so that every image is in place; the patch itself is opaque and therefore untouched. The pass visits the whole atlas, but the result goes into cache, so the cost falls on painting and not on each upload.

Visible texels, regions and the white coordinates stay as they are. The software renderer samples the nearest texel, and a texel with zero alpha still leaves the destination alone, so its output should not change. A test should draw a white disc over white with a renderer that really filters, at a size between two levels, and require that no pixel darkens. A second check with nearest sampling should confirm that the area outside the disc remains untouched.

@@ -49,11 +49,35 @@
 uint32_t ToArgb(const glm::vec4& premultiplied) {
     const float a = std::clamp(premultiplied.a, 0.0f, 1.0f);
     // SDL's blend mode multiplies colour by alpha itself, so the premultiplication is undone here.
-    // The zero test avoids dividing by zero on clear pixels.
+    // The zero test avoids dividing by zero on clear pixels. Those come out black, and BleedColour
+    // later recolours the ones that touch a shape.
     glm::vec3 rgb = a > 0.0f ? glm::vec3(premultiplied) / a : glm::vec3(0.0f);
     rgb = glm::clamp(rgb, 0.0f, 1.0f);
     const auto byte = [](float v) { return static_cast<uint32_t>(v * 255.0f + 0.5f); };
     return byte(a) << 24 | byte(rgb.r) << 16 | byte(rgb.g) << 8 | byte(rgb.b);
+}
+
+// Gives clear texels the alpha-weighted colour of their visible neighbours and leaves them clear.
+// Linear filtering mixes colour apart from alpha, so black there would darken every edge. A
+// filtered sample reads 2x2 texels, so one ring around each shape is enough.
+void BleedColour(std::vector<uint32_t>& argb, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < ATLAS_WIDTH; ++x) {
+            uint32_t& texel = argb[static_cast<size_t>(y * ATLAS_WIDTH + x)];
+            if (texel >> 24 != 0) continue;
+            uint32_t weight = 0, r = 0, g = 0, b = 0;
+            // Texels filled earlier still have alpha 0 and so add nothing here.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, ATLAS_WIDTH - 1); ++nx) {
+                    const uint32_t c = argb[static_cast<size_t>(ny * ATLAS_WIDTH + nx)];
+                    const uint32_t a = c >> 24;
+                    weight += a;
+                    r += a * (c >> 16 & 0xFFu);
+                    g += a * (c >> 8 & 0xFFu);
+                    b += a * (c & 0xFFu);
+                }
+            if (weight > 0) texel = (r / weight) << 16 | (g / weight) << 8 | (b / weight);
+        }
 }
 
 // Places square images left to right in rows.
@@ -174,6 +198,7 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             out.argb[static_cast<size_t>((whiteY + y) * ATLAS_WIDTH + whiteX + x)] = 0xFFFFFFFFu;
+    BleedColour(out.argb, height);
     // Four texels into the eight wide patch, so filtering around this point reads only white.
     out.whiteU = (static_cast<float>(whiteX) + 4.0f) / ATLAS_WIDTH;
     out.whiteV = (static_cast<float>(whiteY) + 4.0f) / static_cast<float>(height);
